Saving the settings rewrites typcon-capture.ini from scratch, so anything in it that the program does not know is lost: remarks, blank lines, and keys that another version of the program may have put there. Such lines should survive a save and keep their order, with known keys updated where they stand, known keys the file lacks added at the end, and a repeated known key reduced to one line. Remarks saved as UTF-8 without a byte-order mark must not come out garbled. A new file should look as it does today, and an unreadable old file must not prevent saving.

WriteCaptureIni builds its list of lines purely from the Settings it is given: commandForm, the flags from kFlagKeys, screenFont and captureCounter. It then hands that list to WriteFileAtomically, which replaces the file. At no point does it look at the file that is already there. Whatever else that file held is gone after the first save.

Reading is more forgiving than writing. ReadCaptureIni skips a line without '=' and ignores a key it does not recognise, so a file with remarks or extra keys loads without complaint. That makes the loss easy to miss: the file is accepted on the way in and stripped on the way out. The window and the tests both save through WriteIni, so an ordinary save is enough to trigger it.

The information needed to avoid this is not in Settings. I could add a member there that holds unknown lines from the read, but that changes a public structure, and it would only help when the same Settings had been read from the same file earlier. A save that starts from default settings would still wipe the file. Looking at the old file at the moment of writing covers both cases and keeps the work inside the code that owns this format.

The simplest merge would write the known keys first and append the unknown lines after them. I prefer to walk through the old lines in order. A remark is usually placed directly above the key it explains, and gathering all remarks at the bottom would separate them from their subject. So an unknown line is copied as it stands, and a known key gets its current line at the place where it is first found.

Known keys that the old file lacks go at the end, in the fixed order the program uses already. When there is no old file, the walk finds nothing and all nine known lines are added in that order, so a new file has the same content as today. That matters because a test expects a freshly written file to begin with the byte-order mark and the commandForm line.

Repeated known keys need a rule. On reading, a later line overrides an earlier one, so leaving a stale duplicate further down would undo the value just written. I write the current value at the first occurrence and drop later occurrences of that key. Repeated unknown keys are all kept, because the program has no basis for choosing between them.

Recognising a key has to work identically in both directions. If the writer did not trim blanks as the reader does, "screenFont = 2" would be taken for an unknown line and a second screenFont line would be added. I therefore move the splitting at '=' and the trimming into ParseKeyLine and use it on both sides. The known lines themselves come from CaptureLines, which pairs each line with its key, so the writer needs no separate list of recognised names.

Take a file with three lines, "# box 4", "screenFont = 2" and "extra=3", and save default settings except that screenFont is 1. The present code writes nine lines, starting with commandForm=2021 and ending with captureCounter=1; the remark and extra are gone. The new code writes "# box 4", "screenFont=1", "extra=3", then commandForm=2021, the six flags as 0 and captureCounter=1, which makes eleven lines.

Encoding becomes relevant once old text is written back. DecodeIniLines takes a file without a byte-order mark as Windows-1252. That is harmless while only ASCII keys and values count, but an editor may well drop the mark from this UTF-8 file. A remark containing "ö", stored as the bytes C3 B6, would then be decoded as "Ã¶" and written back in that form under a mark, so the damage would be permanent.

DecodeCaptureLines handles this for unmarked files by checking whether the bytes come through Utf8ToU16 and U16ToUtf8 unchanged. Invalid sequences become U+FFFD and so would not compare equal, which makes the comparison a validity test. If it holds, the bytes are decoded again with the mark in front. A genuine Windows-1252 file with a lone F6 byte for "ö" fails the comparison and keeps its first decoding, which is right for it. Marked files, including UTF-16 ones, are decoded as their mark says.

The reader uses the same decoder. This cannot alter a recognised setting, because the known keys and the values they accept are plain ASCII and ASCII decodes the same in either encoding. What it gives is one view of the file's lines for both directions.

Saving now involves a read, and a read can fail. ReadFileBytes throws SettingsError for a file that exists but cannot be read, yet today such a file can still be replaced when the folder allows the rename. Letting the exception out of the writer would turn a working save into a failure. PresentCaptureLines catches it and returns no lines, so the save goes on with the known keys alone. The cost is that the unread content is lost, exactly as now. ReadCaptureIni keeps throwing, because there the caller needs to know.

The nine lines of typcon.ini remain positional and WriteIni still writes exactly nine. Extra lines there have no key that would identify them, so I leave that file alone and say in the comment that carrying lines over belongs to the second file. The order of the two writes does not change either, and the replacement of the second file still goes through the temporary file.

Tests should pin down the three-line example above, including the order and the single screenFont line. Further cases are a file with captureCounter twice, an unmarked UTF-8 remark with a non-ASCII letter, and the same remark in Windows-1252. Saving twice in a row should give identical bytes, which shows that carried-over lines do not accumulate. A save with no old file should yield the nine known lines in their present order.

@@ -2,12 +2,14 @@
  * Reads and writes the program's settings in two files side by side. typcon.ini holds nine lines
  * taken by position; typcon-capture.ini holds key=value lines in UTF-8. ReadIni fills a Settings
  * from the first file and then the second; WriteIni writes both, each through a temporary file
- * that is renamed over the old one. The own-definitions list travels on a single line as
+ * that is renamed over the old one. Lines of typcon-capture.ini that the program does not know
+ * are carried over from the old file. The own-definitions list travels on a single line as
  * comma-separated items with quoting. The rest finds a default reader program and copies the
  * capture fields between Settings and a CaptureRun.
  */
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -151,7 +153,7 @@
     return true;
 }
 
-// --- the second file: key=value lines, UTF-8 ---
+// --- the second file: key=value lines, UTF-8 (read with or without its byte-order mark) ---
 
 constexpr std::string_view kKeyCommandForm = "commandForm";
 
@@ -170,6 +172,32 @@
 constexpr std::string_view kKeyScreenFont = "screenFont";
 constexpr std::string_view kKeyCaptureCounter = "captureCounter";
 
+// A line taken apart at its first '='. Key and value are both trimmed of blanks, so
+// "screenFont = 2" is taken as screenFont and 2.
+struct KeyLine {
+    std::string key;
+    std::string value;
+};
+
+// Nothing for a line without '=', such as a blank line or a plain remark.
+std::optional<KeyLine> ParseKeyLine(std::u16string_view line) {
+    const auto eq = line.find(u'=');
+    if (eq == std::u16string_view::npos) return std::nullopt;
+    return KeyLine{U16ToUtf8(TrimBlanks(line.substr(0, eq))), U16ToUtf8(TrimBlanks(line.substr(eq + 1)))};
+}
+
+// The lines of the second file from its bytes.
+std::vector<std::u16string> DecodeCaptureLines(const std::string& bytes) {
+    IniEncoding encoding = IniEncoding::Utf8;
+    std::vector<std::u16string> lines = DecodeIniLines(bytes, encoding);
+    // An editor may have dropped the byte-order mark, and DecodeIniLines takes an unmarked file as
+    // Windows-1252. Bytes that come back unchanged from UTF-16 are valid UTF-8 and are decoded as
+    // such, so that a remark is not garbled when it is written again.
+    if (encoding == IniEncoding::Cp1252 && U16ToUtf8(Utf8ToU16(bytes)) == bytes)
+        lines = DecodeIniLines("\xEF\xBB\xBF" + bytes, encoding);
+    return lines;
+}
+
 std::optional<long long> ParseInteger(const std::string& text, long long low, long long high) {
     // Accepts an optional minus and then decimal digits only: no plus sign, no blanks, and no bare
     // "-". The value must lie in [low, high].
@@ -191,16 +219,11 @@
     // A missing second file leaves every choice as it was; an unreadable one throws from
     // ReadFileBytes.
     if (!std::filesystem::exists(path, ec)) return;
-    IniEncoding ignored;
-    // The encoding found is discarded. Lines without '=' are skipped.
-    for (const auto& line : DecodeIniLines(ReadFileBytes(path), ignored)) {
-        const std::string text = U16ToUtf8(line);
-        const auto eq = text.find('=');
-        if (eq == std::string::npos) continue;
-        // Key and value are both trimmed of blanks, so "screenFont = 2" is taken as screenFont and
-        // 2.
-        const std::string key = U16ToUtf8(TrimBlanks(U16(text.substr(0, eq))));
-        const std::string value = U16ToUtf8(TrimBlanks(Utf8ToU16(text.substr(eq + 1))));
+    // Lines without '=' are skipped.
+    for (const auto& line : DecodeCaptureLines(ReadFileBytes(path))) {
+        const std::optional<KeyLine> parsed = ParseKeyLine(line);
+        if (!parsed) continue;
+        const auto& [key, value] = *parsed;
         // Unknown keys and malformed or out-of-range values are ignored, leaving the earlier
         // value. A later line for the same key overrides an earlier one.
         if (key == kKeyCommandForm) {
@@ -217,14 +240,62 @@
     }
 }
 
+// A line the program itself writes, with the key it belongs to.
+struct CaptureLine {
+    std::string_view key;
+    std::u16string text;
+    bool written = false;
+};
+
+// One line for each key the program knows, in the order of a new file: commandForm, the six flags,
+// screenFont, captureCounter.
+std::vector<CaptureLine> CaptureLines(const Settings& s) {
+    std::vector<CaptureLine> lines;
+    auto add = [&](std::string_view key, std::string_view value) {
+        lines.push_back({key, U16(std::string(key) + "=" + std::string(value)), false});
+    };
+    add(kKeyCommandForm, FluxCommandFormName(s.fluxCommandForm));
+    for (const FlagKey& f : kFlagKeys) add(f.key, s.window.*f.flag ? "1" : "0");
+    add(kKeyScreenFont, std::to_string(s.window.screenFont));
+    add(kKeyCaptureCounter, std::to_string(s.window.captureCounter));
+    return lines;
+}
+
+// The lines the second file holds before it is written again; none when it is missing.
+std::vector<std::u16string> PresentCaptureLines(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return {};
+    try {
+        return DecodeCaptureLines(ReadFileBytes(path));
+    } catch (const SettingsError&) {
+        // An unreadable file has nothing to carry over, but it does not keep the settings from
+        // being saved.
+        return {};
+    }
+}
+
 void WriteCaptureIni(const std::filesystem::path& path, const Settings& s) {
-    // Written in a fixed order: commandForm, the six flags, screenFont, captureCounter, always as
-    // UTF-8.
-    std::vector<std::u16string> lines = {
-        U16(std::string(kKeyCommandForm) + "=" + std::string(FluxCommandFormName(s.fluxCommandForm)))};
-    for (const FlagKey& f : kFlagKeys) lines.push_back(U16(std::string(f.key) + (s.window.*f.flag ? "=1" : "=0")));
-    lines.push_back(U16(std::string(kKeyScreenFont) + "=" + std::to_string(s.window.screenFont)));
-    lines.push_back(U16(std::string(kKeyCaptureCounter) + "=" + std::to_string(s.window.captureCounter)));
+    std::vector<CaptureLine> own = CaptureLines(s);
+    std::vector<std::u16string> lines;
+    // Goes through the old lines in their order, so a remark stays beside the key it explains.
+    for (const std::u16string& old : PresentCaptureLines(path)) {
+        const std::optional<KeyLine> parsed = ParseKeyLine(old);
+        const auto known = std::find_if(own.begin(), own.end(), [&](const CaptureLine& line) {
+            return parsed && line.key == parsed->key;
+        });
+        if (known == own.end()) {
+            lines.push_back(old);
+        } else if (!known->written) {
+            // The first line of a known key takes the present value. Later ones are dropped, as
+            // they would override it when the file is read.
+            lines.push_back(known->text);
+            known->written = true;
+        }
+    }
+    // Known keys the old file lacks follow at the end.
+    for (const CaptureLine& line : own)
+        if (!line.written) lines.push_back(line.text);
+    // Always written as UTF-8, whatever the old file was.
     WriteFileAtomically(path, EncodeIniLines(lines, IniEncoding::Utf8));
 }
 
@@ -377,7 +448,8 @@
 }
 
 void WriteIni(const std::filesystem::path& iniPath, const Settings& s) {
-    // Always nine lines, however many the file that was read held.
+    // Always nine lines, however many the file that was read held. Only the second file carries
+    // over lines that the program does not know.
     std::vector<std::u16string> lines(kIniLineCount);
     lines[kLineFolder] = TextOfPath(s.folder);
     lines[kLineOwnDefinitions] = OwnDefinitionsToCommaText(s.ownDefinitions);
